When a Yes/No message box has a prompt too long for a plain label, the prompt goes into a scrollable area, and its last line, which holds the question, can be out of view when the box opens. The user then faces Yes and No without seeing what is asked. Such a box should also show that last line between the area and the buttons, and give it to screen readers with the area, provided it is short enough to wrap in a label and the marked stretch does not begin in it. The area keeps the whole prompt, and OK boxes stay as they are.

The box has two ways to show a prompt. If fitsInLabel accepts the text, promptWidget builds a QLabel; otherwise it builds a QPlainTextEdit. The limits are 400 characters in all, 90 per line and 12 lines. The label shows the prompt whole, so the question is in view there. The area shows only the part it is scrolled to, and nothing else in the dialog tells the user what Yes and No refer to.

The question is at the end of the prompt. The contract of shownPrompt says so: it keeps the whole last line of a plain prompt and calls that line the question. The area, however, opens at the top of the text or, with a stretch to see, with that stretch in the middle. In both cases a long prompt can leave its last line below the visible part. The default button is Yes, so pressing Enter without scrolling is an easy way to agree to something unread.

Take forty lines of 60 characters, each followed by a line break, and then "Replace this line?". That is 2440 characters plus 18, so 2458, well over 400, and the prompt goes into the area. Under the present lines the layout holds only the body and the button box, so the question can be read only by scrolling. Under the new lines lastIndexOf finds the final line break at position 2439, the last line starts at 2440, and its 18 characters also appear in a label of their own above the buttons.

The obvious alternative is to scroll the area to its end. That would hide the start of a plain prompt, and it would work directly against the purpose of markStretch, which is to open the area on the stretch. Another option is to move the question out of the area. That makes the area hold less than the prompt, breaks reading and selecting it in one piece, and could upset whatever already reads the "prompt" widget. Repeating the line leaves the area's text and its marked positions as they are.

The cost is that a prompt barely over the limits may show its question twice, once at the bottom of the area and once below it. I could hide the label while the last line is visible, but hiding it gives the area more height and showing it takes that height back, so the box would shift while the user scrolls. A fixed label is calmer and easier to predict.

Not every last line belongs in a label. A word-wrapped QLabel breaks between words, so one very long word, such as a path without spaces, can demand a width that works against the maximum size of the dialog. The new wrapsInLabel therefore accepts at most LongestLabelPrompt characters in all and at most LongestLabelLine in a single word. A question that contains a 120-character path without spaces fails at the 91st character of that word, and the box stays as it is today. A question of 150 characters in ordinary words passes and wraps, which is why I do not simply reuse fitsInLabel with its limit of 90 per line.

The stretch needs one exception. When it begins in the last line, the area already opens there, and a second copy without the marking would only distract. The test is markStart >= start. With "Old:", a line break and a last line in which the stretch begins at position 105, start is 5, so nothing is repeated. Without a stretch markStart is -1, and start is at least 1 once a line break has been found, so the same comparison lets plain prompts through. A stretch that begins earlier and runs into the last line still gets the label, because the area is centred on its beginning.

A prompt without any line break has no separate question line: lastIndexOf returns -1, start becomes 0, and nothing is repeated. A prompt that ends with a line break has an empty last line, and a last line of spaces is trimmed to nothing, so these get no label either. I do not search upwards for an earlier line, since the contract names only the last one. Around a stretch, shownPrompt may leave out part of a very long prompt; the label then repeats the last line as the area shows it, probably including the note about omitted characters in rare cases.

Buttons::Ok asks nothing, so the question is computed only for Buttons::YesNo. A long failure text in an OK box keeps its present layout. The answers are not involved at all: the label is only text, and it goes between the body and the button box with no stretch of its own, so extra height still goes to the body.

Screen readers have the same gap. The accessible name of the prompt widget is the first 200 characters of the text, which in the forty-line example end inside the fourth line. I keep that name and set the question as the accessible description of the area, so it can be announced along with the name. When there is no question to repeat, no description is set.

The new label needs the same settings as the prompt label: plain text format, word wrap and selection by mouse. The format matters most, because a question may quote a line that looks like HTML and the label would otherwise render it. I move those settings into plainLabel, which takes the text and the object name, and promptWidget calls it with "prompt" as before. The new label is named "question", so that a test can find it.

A test should open a long Yes/No prompt and check that "question" holds the last line while "prompt" still holds the full text. It should also check that there is no such label for a short prompt, an OK box, a prompt of one long line, a blank last line, a stretch that begins in the last line, and a word of 91 characters, and that a word of 90 is accepted. The accessible description deserves a check in the first case. Whether the buttons stay on a small screen with a question near 400 characters is worth checking by eye too.

@@ -1,9 +1,10 @@
 /*
  * Asks a question or shows a message in a modal dialog built anew for each call. The prompt is
  * first reduced by shownPrompt and converted for Qt, with the stretch to mark recounted in QString
- * positions; its size then decides between a label and a scrollable area. A click writes the
- * answer into a local variable and ends the dialog, and that variable, not the dialog's result
- * code, is returned.
+ * positions; its size then decides between a label and a scrollable area. Under the area a Yes/No
+ * box repeats the question, the prompt's last line, which the area may have scrolled out of view.
+ * A click writes the answer into a local variable and ends the dialog, and that variable, not the
+ * dialog's result code, is returned.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A prompt this small is shown as a plain label, as an ordinary message box.
+// A prompt this small is shown as a plain label, as an ordinary message box. The first two limits
+// also hold for a question repeated under the area: for its length and for its longest word.
 constexpr qsizetype LongestLabelPrompt = 400;
 constexpr qsizetype LongestLabelLine = 90;
 constexpr int MostLabelLines = 12;
@@ -63,6 +65,33 @@
         if (line.size() > LongestLabelLine) return false;
     }
     return true;
+}
+
+// Whether a label can show the line by wrapping it. A label wraps between words, so a single long
+// word (a path without spaces) would make the box as wide as itself.
+bool wrapsInLabel(const QString& line) {
+    if (line.size() > LongestLabelPrompt) return false;
+    qsizetype wordLength = 0;
+    for (const auto character : line) {
+        wordLength = character.isSpace() ? 0 : wordLength + 1;
+        if (wordLength > LongestLabelLine) return false;
+    }
+    return true;
+}
+
+// The question to repeat under a scrollable area: the prompt's last line. Empty when there is
+// nothing to repeat: the prompt is seen whole in a label, it has no line of its own for the
+// question, that line is blank or does not wrap in a label, or the area opens on it anyway.
+QString repeatedQuestion(const MarkedPrompt& prompt) {
+    const auto& shown = prompt.text;
+    if (fitsInLabel(shown)) return {};
+    const auto start = shown.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (start == 0) return {};
+    // The area opens on the start of the stretch. Without a stretch markStart is -1, before any
+    // last line.
+    if (prompt.markStart >= start) return {};
+    const auto question = shown.mid(start).trimmed();
+    return wrapsInLabel(question) ? question : QString();
 }
 
 // Marks the stretch and, once the box shows, scrolls it to the middle of the area.
@@ -85,18 +114,20 @@
     QTimer::singleShot(0, area, [area] { area->centerCursor(); });
 }
 
+QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Left to detect the format itself, a label would render a text that looks like HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setObjectName(name);
+    return label;
+}
+
 QWidget* promptWidget(const MarkedPrompt& prompt, QWidget* parent) {
     const auto& shown = prompt.text;
     // A prompt that fits in a label is seen whole.
-    if (fitsInLabel(shown)) {
-        auto* label = new QLabel(shown, parent);
-        // Left to detect the format itself, a label would render a prompt that looks like HTML.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setObjectName(QStringLiteral("prompt"));
-        return label;
-    }
+    if (fitsInLabel(shown)) return plainLabel(shown, QStringLiteral("prompt"), parent);
     auto* area = new QPlainTextEdit(parent);
     area->setObjectName(QStringLiteral("prompt"));
     area->setReadOnly(true);
@@ -133,6 +164,10 @@
     const auto shown = promptForBox(prompt, stretch);
     auto* text = promptWidget(shown, &dialog);
     text->setAccessibleName(shown.text.left(200));
+    // An OK box asks nothing, so it repeats nothing.
+    const auto question = buttons == Buttons::YesNo ? repeatedQuestion(shown) : QString();
+    // The name holds only the start of a long prompt, so the question is announced beside it.
+    if (!question.isEmpty()) text->setAccessibleDescription(question);
     body->addWidget(text, 1);
 
     auto* box = new QDialogButtonBox(&dialog);
@@ -156,6 +191,8 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(body, 1);
+    // Outside the area, the question stays in view wherever the area is scrolled.
+    if (!question.isEmpty()) layout->addWidget(plainLabel(question, QStringLiteral("question"), &dialog));
     layout->addWidget(box);
 
     const auto area = availableArea(parent);
